The ImageItem tests say little about the sprite an item shows. The keep-right test makes one swap to a narrower sprite, no swap leaves keep-right off, and the size test covers only sprites without a usable size. A mistake in a size's high byte, in a swap to a wider sprite or in the stored bytes and length could pass unnoticed. Please cover swaps in both directions with and without keep-right, loaded sprites including ones larger than 255 pixels, and sprite data that ends right at or just before its size. Program behaviour must stay as it is.

The fixture builds sprite n with width n and height 10. `SpriteOf` already writes both bytes of the width, but it sets only byte 34 for the height and leaves byte 35 at zero. No sprite from it can therefore show whether the high byte of the height is read. The height is also the same for every sprite, so a wrong height has little chance of standing out.

The keep-right test starts an item at x 100 with sprite 20, swaps once to sprite 14 with keep-right set, and expects x 106 and width 14. That covers a shrinking sprite and nothing else. A rule that moved the item only when the new sprite is narrower would pass, and so would one that ignored the `keepRight` argument and always moved. The test also does not look at `sprite` or `spriteLen`, so an item that updated its width but kept the old picture would go unnoticed.

The size test has a gap of its own. It asks for sprite 299, which is 20 bytes long, and expects null and a size of 0 x 0. Then it clears the source and asks for sprite 5, but checks only the null result. The variables `w` and `h` still hold the zeros from the first call at that point, so even a check on them would prove nothing unless they were set to -1 again. That test also never asks for the size of a sprite that is loaded and long enough.

I want the expected height to come from one place, so I add `HeightOf`, which gives 522 for `kTallSprite` and 10 for the others. `SpriteOf` then writes both height bytes from it. The value 522 is chosen on purpose: it is 0x20A, so its low byte alone is 10, the same as the ordinary height. A reader that dropped byte 35 would return the plausible number 10, and the check against 522 would catch it. Sprites 14 and 20 keep height 10, so the item cases that start from them see the same data as before.

For the length limit I use two more sprites. The header comment for `GetSpriteSize` places the size in two u16 values at bytes 32 and 34, so the last byte needed is byte 35 and 36 bytes are enough. `kBareSprite` is cut to 36 bytes and must still give its size, while `kCutSprite` is cut to 35 bytes and must count as too short. Sprite 299 with its 20 bytes stays, because it covers the case where neither value fits.

Several tests need to ask whether the item shows sprite n, so I put that question into a fixture helper, `ExpectShows`. It compares the pointer, the length, the width and the height with the fixture's own sprite. The alternative is to repeat four checks in each test, and then it is easy to forget one; of those four, the current keep-right test has only the width. The standing-still test uses the helper in place of its width check. Width 20 is still required there, and the picture, its length and its height are now required as well.

I turn the keep-right test into a chain of swaps on one item instead of a fresh item for each case. Starting at x 100 with width 20, the right edge is at 120. Sprite 14 gives 106 as today, sprite 33 gives 87, sprite 280 gives -160, and going back to sprite 20 gives 100 again. The chain shows that each swap works from the current width and not from the width the item started with. A move based on the starting width would give 93 at the second step instead of 87.

Sprite 280 does two jobs in that chain. Its width is 0x118, so a reader that lost the high byte would see 24, and the item would land at x 96 instead of -160. It also takes x below zero, which is legitimate because `x` is a signed 32-bit field and part of an item may lie left of the screen. I do not run updates at that position, because what an update does with an item partly off the screen is a separate question.

Keep-right off needs its own test. The comment on the text widget's `SetItemText` says that a `keepRight` of 1 keeps the right edge in place, and the image item takes the same argument, so with 0 the left edge should stay where it is. The new test swaps to sprites 14, 280 and `kTallSprite` and expects x 100 each time. The tall sprite also checks that a swap brings the new height along and not only the new width. I leave `y` out, since nothing I know of documents how a change of height should affect it.

For `GetSpriteSize` I add a test on loaded sprites: an ordinary one, the one wider than 255, the tall one and the 36-byte one. It passes the optional `len` argument and expects the source's pointer, the full length, and both dimensions. For sprite 20 that means 20 x 10 with 40 bytes, and for `kBareSprite` it means 297 x 10 with 36 bytes.

The test for missing sprites becomes a loop over `kCutSprite`, 299 and 300. The last number lies outside the table, and the fixture's source answers it with null. Each pass begins with `w` and `h` at -1, so the zeros must come from the call under test. After the source is cleared I use fresh variables again, and the 0 x 0 result is now really checked for sprite 5. What `len` holds for a missing sprite is not documented, so I make no claim about it.

I considered covering drawing and hit testing at the same time, because both depend on the sprite. Their rules for flags, scale and borders would have to be checked first, and they do not belong to the question of which sprite an item holds and how large it is. I keep to facts that the declarations and the present checks support, so these cases should pass without any change to the program. The comment at the top names the wider coverage, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// ImageItem: entries from the margin, standing still, the edge end, keep-right and the scale step.
+// ImageItem: entries from the margin, standing still, the edge end, sprite swaps, the scale step and sprite sizes.
 #include "shell/ui/image_item.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,16 @@
 namespace {
 using namespace text_item;
 
-// HUD sprites: n is a sprite of width n and height 10 (bytes 32 and 34).
+constexpr int kTallSprite = 296;  // its height's low byte alone reads as the common 10
+constexpr int kBareSprite = 297;  // ends right behind its size
+constexpr int kCutSprite = 298;   // lacks the last byte of its size
+int HeightOf(int n) { return n == kTallSprite ? 522 : 10; }
+
+// HUD sprites: n is a sprite of width n and height HeightOf(n) (u16 at bytes 32 and 34).
 std::vector<std::uint8_t> SpriteOf(int w) {
   std::vector<std::uint8_t> s(40, 0);
   s[32] = std::uint8_t(w & 0xFF), s[33] = std::uint8_t(w >> 8);
-  s[34] = 10;
+  s[34] = std::uint8_t(HeightOf(w) & 0xFF), s[35] = std::uint8_t(HeightOf(w) >> 8);
   return s;
 }
 std::vector<std::uint8_t> gSprites[300];
@@ -23,6 +28,8 @@
  protected:
   void SetUp() override {
     for (int i = 0; i < 300; ++i) gSprites[i] = SpriteOf(i);
+    gSprites[kBareSprite].resize(36);
+    gSprites[kCutSprite].resize(35);
     gSprites[299].resize(20);  // too short to hold its size
     ui::SetHudSpriteSource([](int n, std::size_t* len) -> const std::uint8_t* {
       if (n < 0 || n >= 300) return nullptr;
@@ -31,6 +38,14 @@
     });
   }
   void TearDown() override { ui::RenewWidgetEnv(); }
+
+  // The item shows sprite n: its bytes, their length and its size.
+  static void ExpectShows(const ImageItem& item, int n) {
+    EXPECT_EQ(item.sprite, gSprites[n].data()) << "sprite " << n;
+    EXPECT_EQ(item.spriteLen, gSprites[n].size()) << "sprite " << n;
+    EXPECT_EQ(item.width, n);
+    EXPECT_EQ(item.height, HeightOf(n)) << "sprite " << n;
+  }
 };
 
 TEST_F(ImageItemTest, EntryFromTheLeftStartsAtTheMargin) {
@@ -47,7 +62,7 @@
   EXPECT_TRUE(item.flags & kActive);
   EXPECT_EQ(item.x, 50);
   EXPECT_EQ(item.y, 60);
-  EXPECT_EQ(item.width, 20);
+  ExpectShows(item, 20);
 }
 
 TEST_F(ImageItemTest, WideSpriteFromTheRightEndsAtOnceUnlessTheMarginIsWidened) {
@@ -83,9 +98,26 @@
 TEST_F(ImageItemTest, KeepRightMovesByTheWidthDifference) {
   ImageItem item;
   ui::StartImageItem(item, 100, 0, 0, 20);
-  ui::SetItemSprite(item, 14, 1);
-  EXPECT_EQ(item.x, 106);
-  EXPECT_EQ(item.width, 14);
+  const struct {
+    std::uint16_t number;
+    int x;
+  } swaps[] = {{14, 106}, {33, 87}, {280, -160}, {20, 100}};  // the right edge stays at 120
+  for (const auto& s : swaps) {
+    ui::SetItemSprite(item, s.number, 1);
+    EXPECT_EQ(item.x, s.x) << "sprite " << s.number;
+    ExpectShows(item, s.number);
+  }
+}
+
+TEST_F(ImageItemTest, WithoutKeepRightTheLeftEdgeStays) {
+  ImageItem item;
+  ui::StartImageItem(item, 100, 0, 0, 20);
+  const std::uint16_t numbers[] = {14, 280, kTallSprite};
+  for (std::uint16_t n : numbers) {
+    ui::SetItemSprite(item, n, 0);
+    EXPECT_EQ(item.x, 100) << "sprite " << n;
+    ExpectShows(item, n);
+  }
 }
 
 TEST_F(ImageItemTest, ScaleStepsStopExactlyOnTheTarget) {
@@ -102,13 +134,31 @@
   }
 }
 
+TEST_F(ImageItemTest, LoadedSpritesGiveTheirBytesAndSize) {
+  const std::uint16_t numbers[] = {20, 280, kTallSprite, kBareSprite};
+  for (std::uint16_t n : numbers) {
+    std::int32_t w = -1, h = -1;
+    std::size_t len = 0;
+    EXPECT_EQ(ui::GetSpriteSize(n, &w, &h, &len), gSprites[n].data()) << "sprite " << n;
+    EXPECT_EQ(len, gSprites[n].size()) << "sprite " << n;
+    EXPECT_EQ(w, n);
+    EXPECT_EQ(h, HeightOf(n)) << "sprite " << n;
+  }
+}
+
 TEST_F(ImageItemTest, SpritesNotLoadedHaveNoSize) {
+  const std::uint16_t numbers[] = {kCutSprite, 299, 300};  // 300 is outside the table
+  for (std::uint16_t n : numbers) {
+    std::int32_t w = -1, h = -1;
+    EXPECT_EQ(ui::GetSpriteSize(n, &w, &h), nullptr) << "sprite " << n;
+    EXPECT_EQ(w, 0) << "sprite " << n;
+    EXPECT_EQ(h, 0) << "sprite " << n;
+  }
+  ui::SetHudSpriteSource(nullptr);
   std::int32_t w = -1, h = -1;
-  EXPECT_EQ(ui::GetSpriteSize(299, &w, &h), nullptr);
+  EXPECT_EQ(ui::GetSpriteSize(5, &w, &h), nullptr);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
-  ui::SetHudSpriteSource(nullptr);
-  EXPECT_EQ(ui::GetSpriteSize(5, &w, &h), nullptr);
 }
 
 }  // namespace
